With diagnostic type 2, each sent measurement produces its own debug message, and the manager's closing message gives only a total. Someone who wants to know how often one name was sent, or what range its values covered, has to collect the individual messages and work it out by hand.

When the manager's thread finishes, it should also send one debug message per name, giving the count and the smallest, largest and last value among the measurements logged under type 2. These messages come before the closing one. The other diagnostic types should produce no such messages.

When an item is taken off the queue, the loop builds a detail text of the form name=value. Under `diagnostics == 2` it passes that text to `Log` with severity `Debug`, and then nothing about that name is kept. After the loop, the only closing information is the Info message "MetricsManager flushed" with `m_sentSinceStart`, which is one number across all names. The data for a per-name view therefore passes through this thread but is thrown away after each message.

The need is clearest for a repeated gauge. The program reports `environment.memory_mb` through this manager, and for such a value the range matters more than any single reading. Suppose that name is reported with 512, 640 and 600 under type 2. Today the logging hook gets three debug messages ending in =512, =640 and =600, and then the flush message with 3. With the change, one more debug message, "Metric summary", arrives just before the flush message, with the detail "environment.memory_mb: count=3 min=512 max=640 last=600".

I tally in the same branch that sends the debug message, not for every item. The type is read again for each item, so it can change while the thread runs. If I tallied everything and looked at the type only at the end, a late switch to 2 would summarise measurements that were never logged individually, and a late switch away would lose the summary entirely. With the tally in the branch, the summary describes exactly the measurements whose debug messages went out. A run that never uses type 2 keeps an empty map and sends nothing extra, so hosts that use types 0, 1 or 3 see the same messages as before.

The tallies live in a local `std::map` in `RunLoop`, keyed by the UTF-16 name that the loop has already converted. Only the manager's thread touches the map, so it needs no lock, and `Log` can be called while walking it without holding `m_mutex`. Being local also means that each start of the thread begins with empty tallies, which matches `m_sentSinceStart`, the counter that the flush message uses. I prefer a sorted map to an unordered one because the summaries then come out in a fixed order that does not depend on when each name first appeared. The memory cost is one small entry per distinct name, not one per measurement.

The first value of a name has to set both bounds. If the bounds started at 0, a name that only ever reports 5 would claim a minimum of 0, and one that only reports -3 would claim a maximum of 0. `NameSummary::Add` therefore takes the value itself while `count` is 0 and compares only after that. A single report of 5 gives count=1 min=5 max=5 last=5.

A measurement is a plain double, so a NaN can arrive. An ordinary comparison would make the result depend on order, because a NaN in first place would stay as the bound for the rest of the run. `std::fmin` and `std::fmax` return the numeric operand when only one operand is NaN. The values NaN and then 2 therefore give 2 for both bounds, and so do 2 and then NaN. The last value is stored as it came, so in the second case it is still the NaN.

The summary goes before the flush message so that "MetricsManager flushed" stays the final message of a run, and its text and number do not change. The values are formatted with the same `TString::number` call that the per-item detail uses, so a number in the summary reads the same as it does in the message it came from. A nameless item is dropped with an error before it reaches the diagnostics, so it gets no summary.

A test should set type 2, install a logging hook that records its calls, report two names with several values each, and shut down. It should expect one summary per name, in name order, ahead of the flush message. It should also use a single negative value to pin down the bounds, switch the type in the middle of a run, and confirm that type 1 gives no summary. A second start should show counts that begin again.

@@ -9,12 +9,41 @@
 
 #include "qorsys/StartupTrace.h"
 
+#include <cmath>
+#include <map>
+
 namespace Metrics {
 
 namespace {
 // Set only on the manager's thread: whether it runs there, and its terminate handler.
 thread_local bool t_managerThread = false;
 thread_local std::terminate_handler t_terminateHandler = nullptr;
+
+// What was sent under one name while the debug diagnostics were on.
+struct NameSummary {
+    std::uint64_t count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double last = 0;
+
+    void Add(double value)
+    {
+        // The first value sets both bounds. After that fmin and fmax pass over a NaN as long as
+        // the other operand is a number.
+        lowest = count == 0 ? value : std::fmin(lowest, value);
+        highest = count == 0 ? value : std::fmax(highest, value);
+        last = value;
+        ++count;
+    }
+
+    std::u16string Text() const
+    {
+        return u"count=" + TString::number(static_cast<unsigned long long>(count)).toStdU16String()
+            + u" min=" + TString::number(lowest).toStdU16String()
+            + u" max=" + TString::number(highest).toStdU16String()
+            + u" last=" + TString::number(last).toStdU16String();
+    }
+};
 } // namespace
 
 MetricsManager& MetricsManager::GetInstance()
@@ -151,6 +180,8 @@
     }
     if (init)
         init();
+    // Only this thread uses it, so it needs no lock; each start of the thread begins with none.
+    std::map<std::u16string, NameSummary> summaries;
     for (;;) {
         Measurement item;
         int diagnostics;
@@ -175,9 +206,11 @@
         const std::u16string detail = name + u"=" + TString::number(item.value).toStdU16String();
         if (diagnostics == 1)
             Log(Warning, u"Metric sent", detail);
-        else if (diagnostics == 2)
+        else if (diagnostics == 2) {
             Log(Debug, u"Metric sent", detail);
-        else if (diagnostics == 3 && callStack)
+            // Here and not for every item, so that the summary covers just what was logged.
+            summaries[name].Add(item.value);
+        } else if (diagnostics == 3 && callStack)
             callStack("Metric sent: " + item.name);
         std::lock_guard lock(m_mutex);
         // Nameless items never get here. m_sent runs on across restarts while m_sentSinceStart
@@ -191,6 +224,9 @@
         std::lock_guard lock(m_mutex);
         sent = m_sentSinceStart;
     }
+    // Before the flush message, which stays the last one of a run.
+    for (const auto& [name, summary] : summaries)
+        Log(Debug, u"Metric summary", name + u": " + summary.Text());
     Log(Info, u"MetricsManager flushed", TString::number(static_cast<unsigned long long>(sent)).toStdU16String());
 }
 
